The fatal-signal tests exercise one sequence: the reporter starts with catching on, takes its breadcrumbs and a callback, and the default action kills the process. The rest of the documented behaviour around a crash is unchecked. Please cover a crash with catching switched off, a crash when the program already had its own SIGSEGV handler (with the reporter running, and after it is stopped), and a crash that follows a handled report, where the fatal report must carry the metadata of the latest callback run. The checks on all five signals must stay.

The present death test always takes the same route through the reporter. `CrashWith` sets `catchFatalSignals` to true, starts with a limit of 2, leaves three breadcrumbs, adds one callback and raises the signal. The parameter changes the signal number and nothing else, so five cases run but they describe a single situation.

That matters because the reporter's documentation promises more about a crash than this. The handler re-raises the signal with the previous handler in place, `Stop` puts the previous handlers back, the catch flag decides whether handlers are installed at all, and the fatal report carries the metadata of the latest callback run. Mistakes in these areas would appear only when a process dies, which is the worst time to discover them.

The gap about the previous handler is the clearest. In the present child, nothing in `CrashWith` installs a handler before `Start`, so the previous action is presumably the default one, and the comment beside `std::_Exit(0)` says so. A reporter that forgot what it replaced and simply reset the signal to its default would pass every present case. To tell the two apart, the child needs a handler of its own in place before `Start`, and it needs to leave evidence that this handler ran.

An exit code is the simplest evidence. A handler that calls `_exit` is safe in signal context and gives the parent something `::testing::ExitedWithCode` can match. I choose 42 because the child already uses 0 for a signal that did nothing, and I want 1 for a child whose setup failed. With the reporter running, raising SIGSEGV must give exit code 42 and one fatal report. If the reporter reset the signal to the default action instead, the process would die by SIGSEGV and the exit check would fail.

The same child can also serve the stopped case. If it calls `Stop` before raising SIGSEGV, the exit code must still be 42, but the folder must hold no file whose name starts with `fatal-`. The two checks catch different faults. The exit code shows that the earlier handler is back, and the empty list shows that the reporter's own handler no longer writes. One boolean parameter on the child function is enough, because everything else in the sequence is the same.

For catching switched off, the child starts normally with the flag false and the process must be killed by SIGSEGV with no fatal report. This check could pass for a bad reason: if `Start` failed, there would be no report either. At present the return value of `Start` in `CrashWith` is ignored. I therefore make a failed start end the child with code 1. No expectation in these tests accepts that code, so a broken setup shows up as a failure instead of passing quietly.

The metadata case needs a callback whose answer changes. In the present child the callback always writes `g-fatal`, so the report looks the same whether it holds the first run or the last. The new child adds a callback that copies a local `level` into the `Game` section. The value is "1" while the callback is added, becomes "2" afterwards, and then `Notify` makes a handled report before SIGSEGV is raised.

The value to expect follows from the documented rule: callbacks run when they are added and again before each handled report, and the fatal report keeps the latest run. So `level` must be "2" in the fatal file, and a reporter that prepared its report only at registration would leave "1". I also expect `User` to keep `g-fatal`, since the callback from the shared setup runs in the same round. The callback captures `level` by reference, which is safe here because the function never returns and the string outlives the signal.

The handled report lands in the same folder, but under a name starting with `report-`, while the fatal one starts with `fatal-`. `Files` filters on the prefix, so the two do not disturb each other's counts. The child ends with code 1 if `Notify` returns an empty path, and the parent also expects exactly one `report-` file, so the test cannot pass without the handled report that it depends on.

To write these children without repeating the setup, I split `CrashWith` into a part that starts the reporter and a part that raises the signal. An alternative is to give `CrashWith` hooks to run before the start and before the signal. That would make each test a puzzle of function pointers, whereas small functions read from top to bottom in the order the child executes them. The comment beside `std::_Exit(0)` has to change as well, because the signal may now be re-raised into a handler that exits, and not only into the default action.

The parent side needs the same treatment. The sanitizer skip, the `threadsafe` style and the removal of the old folder now apply to four more situations, so they belong in a fixture's `SetUp`. A skip there prevents the test body from running, which keeps the sanitizer builds as they are. The parameterised suite derives from this fixture and adds `WithParamInterface<FatalCase>`, so the five signal cases keep their suite name and their test names. The new suite's name also ends in `DeathTest`, which keeps it among the suites that GoogleTest runs first.

Reading the report moves into a helper on the fixture. It asserts that there is exactly one file, parses it without exceptions, prints the text when it is not a JSON object, and searches the raw text for the key. The signal cases keep all of those checks and the new report cases gain them. The helper returns void and fills a reference, because the fatal `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing report stops the test before it looks into the fields.

Cleaning up in `TearDown` also repairs a small awkwardness. Today, if the count of reports is wrong, `ASSERT_EQ` leaves the test before it reaches `fs::remove_all`, and the folder stays behind. With the removal in `TearDown`, the folder goes whether the checks pass or fail. I keep the removal in `SetUp` too, since a killed run whose pid is later reused could have left a report there. The child executes that line as well, but it computes the folder from its own pid, so the parent's folder is safe.

I use SIGSEGV alone for the new situations. The five-signal suite already shows that each signal is caught, and what the new tests ask concerns the order of `Start`, `Stop` and the callbacks, not the signal number. The parent still never starts the reporter, so none of this can leak into the handled-report tests that run later in the same process. The expectations rest on the documented contract, and the tests need no change to the reporter.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kKey = "c0ffee00c0ffee00c0ffee00c0ffee00";
+
+// The exit code of the handler that a child installs before it starts the reporter. It differs from
+// 0 and 1, with which a child reports that the signal did nothing or that its setup failed.
+constexpr int kPreviousHandlerExit = 42;
 
 // The error_code overload makes a missing folder give an empty list where the plain one would
 // throw. rfind with position 0 matches only at the start of the name.
@@ -126,18 +130,50 @@
 fs::path FatalFolder(pid_t owner) { return fs::temp_directory_path() / ("kickback-fatal-" + std::to_string(owner)); }
 
 // Runs in the child process, where getppid() is the pid that the parent used to name the folder.
-// The limit is 2, so "menu" is pushed out and "play" and "shoot" remain.
-[[noreturn]] void CrashWith(int sig) {
+// The limit is 2, so "menu" is pushed out and "play" and "shoot" remain. A failed start ends the
+// child with code 1, which no test accepts, so a missing report cannot be the result of it.
+CrashReporter& StartInChild(bool catchFatalSignals = true) {
   CrashReporter& reporter = CrashReporter::instance();
-  reporter.catchFatalSignals = true;
-  reporter.Start(kKey, 2, FatalFolder(getppid()).string());
+  reporter.catchFatalSignals = catchFatalSignals;
+  if (!reporter.Start(kKey, 2, FatalFolder(getppid()).string())) std::_Exit(1);
   for (const char* crumb : {"menu", "play", "shoot"}) reporter.LeaveBreadcrumb(crumb);
   reporter.AddOnBeforeReport([](CrashReporter::Report& r) {
     r.metadata["User"]["guid"] = "g-fatal";
     return true;
   });
+  return reporter;
+}
+
+[[noreturn]] void RaiseInChild(int sig) {
   raise(sig);
-  std::_Exit(0);  // not reached: the signal is re-raised with the default action
+  std::_Exit(0);  // not reached: the default action or the previous handler ends the process
+}
+
+[[noreturn]] void CrashWith(int sig, bool catchFatalSignals = true) {
+  StartInChild(catchFatalSignals);
+  RaiseInChild(sig);
+}
+
+// The program's own handler is there before the reporter starts. _exit is safe in a signal handler,
+// and its code tells the parent that this handler ran.
+[[noreturn]] void CrashOverAPreviousHandler(bool stopFirst) {
+  signal(SIGSEGV, [](int) { _exit(kPreviousHandlerExit); });
+  CrashReporter& reporter = StartInChild();
+  if (stopFirst) reporter.Stop();
+  RaiseInChild(SIGSEGV);
+}
+
+// The callback sees level "1" when it is added and level "2" when the handled report runs it again.
+[[noreturn]] void CrashAfterAHandledReport() {
+  CrashReporter& reporter = StartInChild();
+  std::string level = "1";
+  reporter.AddOnBeforeReport([&level](CrashReporter::Report& r) {
+    r.metadata["Game"]["level"] = level;
+    return true;
+  });
+  level = "2";
+  if (reporter.Notify("E", "handled", "").empty()) std::_Exit(1);
+  RaiseInChild(SIGSEGV);
 }
 
 struct FatalCase {
@@ -149,35 +185,50 @@
 
 // Does not use the fixture above, so the parent never starts the reporter. GoogleTest runs suites
 // whose names end in DeathTest before the others.
-class CrashReporterDeathTest : public ::testing::TestWithParam<FatalCase> {};
+class CrashReporterLifecycleDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer owns the fatal signals in this build";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts without this process's threads
+    // A killed run with the same pid may have left a report here. The child also runs this line, but
+    // with its own pid, so it leaves the parent's folder alone.
+    fs::remove_all(folder);
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  // Expects exactly one fatal report, without the key, and parses it into `report`. The result is
+  // not returned, because ASSERT_* needs a void function.
+  void ReadFatalReport(nlohmann::json& report) {
+    std::vector<fs::path> reports = Files(folder, "fatal-");
+    ASSERT_EQ(reports.size(), 1u);
+    std::string text = ReadFile(reports[0]);
+    // With exceptions off, malformed JSON gives a discarded value, so the next line fails and prints
+    // the text where parse would otherwise throw.
+    report = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << text;
+    EXPECT_EQ(text.find(kKey), std::string::npos);
+  }
+
+  const fs::path folder = FatalFolder(getpid());
+};
+
+// The same fixture, run once for each fatal signal.
+class CrashReporterDeathTest : public CrashReporterLifecycleDeathTest,
+                               public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(CrashReporterDeathTest, AFatalSignalWritesThePreparedReportAndStillKillsTheProcess) {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer owns the fatal signals in this build";
-#endif
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts without this process's threads
   const FatalCase& c = GetParam();
-  fs::path folder = FatalFolder(getpid());
-  // All signal cases share this folder, because they run under one parent pid, so the previous
-  // case's report must go first. The child also runs this line, but with its own pid, so it leaves
-  // the parent's folder alone.
-  fs::remove_all(folder);
   // Requires death by the same signal: a handler that wrote the report and then exited normally
   // would fail. The empty pattern accepts whatever the child prints.
   EXPECT_EXIT(CrashWith(c.sig), ::testing::KilledBySignal(c.sig), "");
-  std::vector<fs::path> reports = Files(folder, "fatal-");
-  ASSERT_EQ(reports.size(), 1u);
-  std::string text = ReadFile(reports[0]);
-  fs::remove_all(folder);
-  // With exceptions off, malformed JSON gives a discarded value, so the next line fails and prints
-  // the text where parse would otherwise throw.
-  nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-  ASSERT_TRUE(report.is_object()) << text;
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadFatalReport(report));
   EXPECT_EQ(report["signal"], c.name);
   EXPECT_EQ(report["severity"], "fatal");
   EXPECT_EQ(Messages(report), (std::vector<std::string>{"play", "shoot"}));
   EXPECT_EQ(report["metadata"]["User"]["guid"], "g-fatal");
-  EXPECT_EQ(text.find(kKey), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterDeathTest,
@@ -186,4 +237,30 @@
                                            FatalCase{SIGBUS, "SIGBUS"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(CrashReporterLifecycleDeathTest, WithCatchingOffTheSignalKillsTheProcessAndLeavesNoReport) {
+  EXPECT_EXIT(CrashWith(SIGSEGV, false), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_TRUE(Files(folder, "fatal-").empty());
+}
+
+TEST_F(CrashReporterLifecycleDeathTest, AnEarlierHandlerStillRunsAndTheReportIsWritten) {
+  EXPECT_EXIT(CrashOverAPreviousHandler(false), ::testing::ExitedWithCode(kPreviousHandlerExit), "");
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadFatalReport(report));
+  EXPECT_EQ(report["signal"], "SIGSEGV");
+}
+
+TEST_F(CrashReporterLifecycleDeathTest, StopPutsBackTheEarlierHandlerAndNoReportIsWritten) {
+  EXPECT_EXIT(CrashOverAPreviousHandler(true), ::testing::ExitedWithCode(kPreviousHandlerExit), "");
+  EXPECT_TRUE(Files(folder, "fatal-").empty());
+}
+
+TEST_F(CrashReporterLifecycleDeathTest, TheFatalReportHasTheMetadataOfTheLatestCallbackRun) {
+  EXPECT_EXIT(CrashAfterAHandledReport(), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(Files(folder, "report-").size(), 1u);
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadFatalReport(report));
+  EXPECT_EQ(report["metadata"]["Game"]["level"], "2");
+  EXPECT_EQ(report["metadata"]["User"]["guid"], "g-fatal");
+}
+
 }  // namespace
